The two-screen tests show the window full screen at a single display mode, 800x600. That is also the exact size of the second screen, so those checks would pass even if the window took the mode's size there instead of the screen's. Cover modes of other sizes as well, both smaller and larger than the screens and one of a different shape. Do this for the device of each screen and for the primary display driver. Also confirm that DirectDraw reports the mode that was asked for. The existing 800x600 checks should stay, and a failure should say which mode it concerns.

ShownOn creates a DirectDraw object for a GUID, takes exclusive mode for the form's window, sets a display mode and then looks at which screen the window covers. The mode is fixed in the call SetDisplayMode(800, 600, 32, 0, 0). A caller can choose the device but not the mode, so the tests built on ShownOn say nothing about any other mode.

That matters because of the sizes involved. The right screen is 800x600 and the left one is 1024x768. ShownOn returns a screen only when the widget's geometry equals the geometry of its screen. On the right screen at mode 800x600, a widget that wrongly took the mode's size and a widget that correctly took the screen's size both measure 800x600. The check on the second device therefore cannot tell the two apart. On the left screen 800x600 is smaller than the screen, so that side does have some value, but no mode larger than either screen is ever tried.

The driver's documentation says that the modes 640x480, 800x600, 1024x768, 1152x864 and 1280x1024 are listed by default whatever the desktop's size, and that the display device scales every mode to the screen. I rely on that contract: 640x480, 1024x768 and 1280x1024 should all be accepted at 32 bits, and the window should cover its screen at each of them. This is also why the new checks can expect the screen's geometry rather than the mode's.

I give ShownOn a second parameter for the mode's size, with 800x600 as its default. The calls that pass only a GUID keep their meaning, and the existing expectations stay as they are. The alternative is a second helper for other modes, but it would repeat the creation, the cooperative level and the two releases, and the two copies could drift apart. A small struct with two DWORD fields fits better than a QSize, because SetDisplayMode takes DWORDs and the fields of the mode description are DWORDs too, so no casts or signed comparisons are needed.

The extra sizes go into one array, so both tests walk the same list. 640x480 is smaller than both screens. 1024x768 equals the left screen and exceeds the right one. 1280x1024 exceeds both, and its 5:4 shape differs from the 4:3 of the screens. That last mode is useful because the picture is scaled with its aspect kept, yet the widget itself still has to cover the screen. I leave out 1152x864, since it is another 4:3 mode above both screens and would add little beyond 1280x1024.

Take the second device at 1024x768 as an example. Today nothing can ask for this combination, because ShownOn always sets 800x600 and compares a widget of 800x600 with a screen of 800x600. With the mode passed in, the widget still has to measure 800x600 at the right screen's position. A widget of 1024x768 makes the geometry comparison false, so ShownOn returns null and the expectation of screens()[1] fails. At 640x480 on the same device, a widget that shrank to the mode's size fails in the same way.

Covering the screen is only half of it, because a driver could accept the call and quietly stay in some other mode. After SetDisplayMode, ShownOn therefore asks GetDisplayMode and compares the width and height with those requested. The description is zeroed first and its dwSize is set, as the interface requires. For 1280x1024 this expects dwWidth 1280 and dwHeight 1024 while the widget keeps the screen's size, which pins down that the two sizes are independent. The 800x600 calls gain the same check.

The new test needs the list of devices just as the first test does. I move the enumeration into a fixture function, Devices, which returns the collected GUIDs. It has to use EXPECT_EQ on the result code, because a fatal gtest assertion cannot be used in a function that returns a value. A failed enumeration still fails the test, and the first test keeps its own assertion that there are 3 entries before it indexes them. The new test makes the same assertion and also asserts that entries 1 and 2 hold a GUID before it dereferences them.

For the primary display driver I extend the existing test rather than write another one, because it already places the form on the second screen. The current check at 800x600 runs first, and the loop over the other sizes follows it. I do not assert where the window stands between rounds, since the loop is only about the screen that is covered while the display is held.

A failure inside a loop is hard to read without knowing the round. Each round opens a SCOPED_TRACE with the width and height, which labels the outer comparison and also the expectations inside ShownOn. The comment at the top of the file describes what the tests cover, so it should mention the mode sizes too.

@@ -1,6 +1,7 @@
 // Two screens on the offscreen platform: DirectDraw lists a device per screen, the display
 // device of the second one's GUID shows the window full screen on the second screen, and the
-// primary display driver's on the primary screen.
+// primary display driver's on the primary screen, at display modes smaller and larger than
+// the screens as well as at one of a screen's own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,16 @@
   static_cast<std::vector<std::optional<GUID>>*>(context)->push_back(guid ? std::optional(*guid) : std::nullopt);
   return TRUE;
 }
+
+struct ModeSize {
+  DWORD width;
+  DWORD height;
+};
+
+// Modes besides the 800x600 that ShownOn sets by itself. The left screen is 1024x768 and the
+// right one 800x600: one mode is smaller than both, one larger than the right screen only, and
+// one larger than both and of another shape.
+constexpr ModeSize kOtherModes[] = {{640, 480}, {1024, 768}, {1280, 1024}};
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -68,15 +79,28 @@
     ddraw::ResetDriver();
   }
 
-  // The screen the form's window covers while a DirectDraw object made for `guid` holds it.
-  QScreen* ShownOn(GUID* guid) {
+  // The devices DirectDraw lists: the primary display driver (no GUID), then one per screen.
+  static std::vector<std::optional<GUID>> Devices() {
+    std::vector<std::optional<GUID>> devices;
+    EXPECT_EQ(DirectDrawEnumerateExA(&CollectGuids, &devices, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    return devices;
+  }
+
+  // The screen the form's window covers while a DirectDraw object made for `guid` holds it in
+  // the display mode `mode`; null when the window does not cover a whole screen.
+  QScreen* ShownOn(GUID* guid, ModeSize mode = {800, 600}) {
     IDirectDraw* dd = nullptr;
     IDirectDraw7* dd7 = nullptr;
     EXPECT_EQ(DirectDrawCreate(guid, &dd, nullptr), DD_OK);
     if (!dd) return nullptr;
     EXPECT_EQ(dd->QueryInterface(IID_IDirectDraw7, reinterpret_cast<LPVOID*>(&dd7)), DD_OK);
     EXPECT_EQ(dd7->SetCooperativeLevel(form->GetHandle(), 0x53), DD_OK);
-    EXPECT_EQ(dd7->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+    EXPECT_EQ(dd7->SetDisplayMode(mode.width, mode.height, 32, 0, 0), DD_OK);
+    DDSURFACEDESC2 current{};
+    current.dwSize = sizeof(current);
+    EXPECT_EQ(dd7->GetDisplayMode(&current), DD_OK);
+    EXPECT_EQ(current.dwWidth, mode.width);
+    EXPECT_EQ(current.dwHeight, mode.height);
     QCoreApplication::processEvents();
     qt::WindowWidget* widget = WidgetOf(form->GetHandle());
     QScreen* screen = widget && widget->ShowsDisplay() && widget->geometry() == widget->screen()->geometry()
@@ -94,12 +118,24 @@
 
 TEST_F(ScreensTest, TheSecondMonitorsDeviceShowsOnTheSecondScreen) {
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-  std::vector<std::optional<GUID>> devices;
-  ASSERT_EQ(DirectDrawEnumerateExA(&CollectGuids, &devices, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+  std::vector<std::optional<GUID>> devices = Devices();
   ASSERT_EQ(devices.size(), 3u);  // the primary display driver, then one device per screen
   ASSERT_TRUE(devices[2]);
   EXPECT_EQ(ShownOn(&*devices[2]), QGuiApplication::screens()[1]);
   EXPECT_EQ(ShownOn(&*devices[1]), QGuiApplication::screens()[0]);
+}
+
+// The window takes the size of the device's screen, not the size of the mode.
+TEST_F(ScreensTest, AModeOfAnotherSizeCoversTheDevicesScreen) {
+  std::vector<std::optional<GUID>> devices = Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  ASSERT_TRUE(devices[1]);
+  ASSERT_TRUE(devices[2]);
+  for (const ModeSize& mode : kOtherModes) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+    EXPECT_EQ(ShownOn(&*devices[1], mode), QGuiApplication::screens()[0]);
+    EXPECT_EQ(ShownOn(&*devices[2], mode), QGuiApplication::screens()[1]);
+  }
 }
 
 // The primary display driver is the primary monitor's, whichever screen the window was on.
@@ -108,6 +144,10 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(WidgetOf(form->GetHandle())->screen(), QGuiApplication::screens()[1]);
   EXPECT_EQ(ShownOn(nullptr), QGuiApplication::primaryScreen());
+  for (const ModeSize& mode : kOtherModes) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+    EXPECT_EQ(ShownOn(nullptr, mode), QGuiApplication::primaryScreen());
+  }
 }
 
 }  // namespace
